Writing the archive spells out each part's length twice, once for the write and once for the check that it was complete, in three near-identical conditions. State the check once, so the two lengths cannot drift apart. The bytes written and the error behaviour must stay the same.

The value of `ok` comes from three `fwrite` comparisons joined by `&&`, for `scrambled`, `zeros` and `stored`. Each one passes a byte count and then compares the result with the same count written out again. A slip in one of the two copies would either report a good write as failed or let a short one through, and the repetition makes such a slip hard to spot. The parts also differ in form: `scrambled` is a plain array measured with `sizeof`, while the other two are measured with `size()`.

I want one small helper, `write_all`, that takes the stream and a byte vector and returns whether the whole vector was written. It could take a pointer and a length instead, which would leave the array alone, but then each call would still have to state a length, and that is the part worth removing. So `scrambled` becomes a vector of `zqa1_header_size` bytes, and `zq_encrypt` receives `scrambled.data()`. The old `sizeof scrambled` has to go at the same time, because on a vector it would give the size of the vector object and not of its contents.

The results do not change. The header is 16 bytes, so a full write returns 16 and compares equal to 16, before and after. If `fwrite` returns 10 for it, both forms give false, and `&&` skips the remaining parts. When no padding is needed, `zeros` is empty: `fwrite` returns 0, which equals `size()`, so the empty part still counts as written. The order of header, zeros, table stays as it is.

`fclose` is still called whatever `ok` holds, so an error that only appears when buffered data is flushed is reported as today. `ok` is not reassigned, so it can be const. A test should compare the output byte for byte for one padded and one unpadded archive, and check that writing to a full device still exits with 1.

@@ -52,6 +52,12 @@
     return s;
 }
 
+// Writes the bytes of b to f, which may be none; false if the write came up short.
+bool write_all(std::FILE* f, const std::vector<std::uint8_t>& b)
+{
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +104,8 @@
     put32(header, table_size + keys.table_size);
     put32(header, k + keys.table_stored_size);
     put32(header, static_cast<std::uint32_t>(count) + keys.entry_count);
-    std::uint8_t scrambled[zqa1_header_size];
-    zq_encrypt(header.data(), scrambled, zqa1_header_size, &header_cryprm);
+    std::vector<std::uint8_t> scrambled(zqa1_header_size);
+    zq_encrypt(header.data(), scrambled.data(), zqa1_header_size, &header_cryprm);
     const std::uint64_t bare = zqa1_header_size + std::uint64_t{k};
     const std::uint64_t pad =
         padded && table_size > bare + zqa1_table_allowance ? table_size - bare - zqa1_table_allowance : 0;
@@ -110,9 +116,7 @@
         std::perror(argv[3]);
         return 1;
     }
-    bool ok = std::fwrite(scrambled, 1, sizeof scrambled, f) == sizeof scrambled &&
-              std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size() &&
-              std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+    const bool ok = write_all(f, scrambled) && write_all(f, zeros) && write_all(f, stored);
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "hostile_archive: cannot write %s\n", argv[3]);
         return 1;
